The row layout tests check placement for one shape of row: three equal 100×50 slots, 10 apart, with padding 20 on every side, aligned upper left, middle centre or lower right. A layout that confused two padding sides, ignored a new spacing value or swapped the horizontal and vertical halves of an alignment could still pass them.

Let an alignment case state its own spacing, padding and slot widths, and cover uneven padding, other spacings, mixed widths and the two opposite corners. Also check that new spacing and padding take effect on an explicit rebuild.

The parameterised test sets `childAlignment` from the case, calls `Rebuild()`, and compares each slot's left edge and bottom with the expected numbers. A `RowCase` carries a name, an alignment, the lefts and the bottom, so alignment is the only input a case can vary. Everything else is the fixed arrangement that the comment above `kRows` describes: a 600×200 row at (100, 100), three 100×50 slots, spacing 10 and padding 20 on every side.

That uniformity hides mistakes. Take the `UpperLeft` case, which expects a first left edge of 120, that is 100 plus the left padding of 20. If the group read the right padding there by mistake, the answer would still be 120. With a left padding of 40 and a right padding of 30, the correct edge is 140 and the mistaken one is 130, so the same bug becomes visible. The same holds for top and bottom.

The choice of alignments has a similar blind spot. `TextAnchor` lists its values in rows of three, and its helpers take the horizontal fraction from the remainder by three and the vertical fraction from the quotient. `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal, where remainder and quotient are equal, so a layout that exchanged the two would satisfy all three cases. `UpperRight` and `LowerLeft` break that symmetry. The first must give lefts of 360, 470 and 580 with a bottom of 230, and the second must give 120, 230 and 340 with a bottom of 120.

I extend `RowCase` with spacing, padding and widths, each with a default member initialiser equal to today's arrangement. The three present rows then keep their exact text and meaning, and a new row spells out only what it needs, up to the last field it changes. Separate tests for each property would repeat the same placement loop several times, and a second parameter struct would do the same with more scaffolding. Two named paddings keep the table readable, because four bare numbers in a row say little about which side is which.

The expected numbers follow from the contract that `HorizontalLayoutGroup` states: children sit side by side at their own sizes, spaced apart inside the padding, with the whole row placed by the alignment. For uneven padding of 40 left, 30 right, 10 top and 60 bottom, the inner area is 530 wide and 130 high. The slots and gaps take 320, which leaves 210 to share horizontally and 80 vertically. Centred, the first left edge is 100 + 40 + 105 = 245 and the bottom is 100 + 60 + 40 = 200. At the lower right, the row ends at 670, so the lefts are 350, 460 and 570, and the bottom is 160.

Spacing gets two values besides 10. With spacing 0 and a centred row, the slots take 300 of the 560 inside the even padding, so the lefts are 250, 350 and 450. With spacing 40 at the upper right, the row is 380 wide and the lefts are 300, 440 and 580. If the group kept using 10 in that last case, the first edge would come out at 360, so an ignored spacing fails clearly.

Mixed widths of 60, 200 and 100 check that each slot advances the row by its own width. They also add up to 380 with the two gaps, so the centred row begins at 210 and continues at 280 and 490, while the right-aligned one begins at 300. I set only the x component of `sizeDelta` before the rebuild, so the height of 50 and the bottom arithmetic stay as they are. The test also compares `rectSize().x` with the stated width, since a group that stretched its children could otherwise place the left edges correctly and go unnoticed.

A separate test covers changing values on a row that is already laid out. It runs a frame, confirms that the first slot is at 120, then assigns spacing 30 and the uneven padding and calls `Rebuild()`. The lefts must become 140, 270 and 400, and the bottom must become 240. I call `Rebuild()` explicitly because the class promises automatic rebuilding when children or sizes change, and it does not mention spacing or padding there. Expecting a plain frame to pick them up would assert more than the contract says.

I leave out slots of different heights and rows too wide for their parent. The contract does not settle whether each slot or the row as a whole aligns vertically, nor what happens on overflow, so any number there would be a guess. All the values used here are whole numbers, so the existing tolerance of 1e-3 is ample. Adding the slot index to the bottom and width checks makes a failure point at the slot concerned, as the left-edge check already does.

@@ -1,4 +1,5 @@
-// A row of stone slots: placement by spacing, padding and alignment, and rebuilding when it changes.
+// A row of stone slots: placement by spacing, padding, alignment and slot widths, and rebuilding when
+// it changes.
 #include "UIWorld.h"
 
 #include "engine/core/Transform.h"
@@ -9,18 +10,36 @@
 
 namespace {
 
+// Left, right, top, bottom. The uneven sides all differ, so taking one for another shows.
+const RectOffset kEvenPadding{20, 20, 20, 20};
+const RectOffset kUnevenPadding{40, 30, 10, 60};
+
 struct RowCase {
     const char* name;
     TextAnchor alignment;
     std::vector<float> lefts; // screen x of each slot's left edge
     float bottom;
+    float spacing = 10;
+    RectOffset padding = kEvenPadding;
+    std::vector<float> widths{100, 100, 100};
 };
 
-// A 600×200 row at (100, 100); three 100×50 slots, 10 apart, padding 20 on every side.
+// A 600×200 row at (100, 100) with three slots, each 50 high. Unless a case says otherwise they are
+// 100 wide and 10 apart, with padding 20 on every side.
 const RowCase kRows[] = {
     {"UpperLeft", TextAnchor::UpperLeft, {120, 230, 340}, 230},
     {"MiddleCenter", TextAnchor::MiddleCenter, {240, 350, 460}, 175},
     {"LowerRight", TextAnchor::LowerRight, {360, 470, 580}, 120},
+    // Off the diagonal, where swapping the horizontal and vertical parts would show.
+    {"UpperRight", TextAnchor::UpperRight, {360, 470, 580}, 230},
+    {"LowerLeft", TextAnchor::LowerLeft, {120, 230, 340}, 120},
+    {"NoSpacing", TextAnchor::MiddleCenter, {250, 350, 450}, 175, 0},
+    {"WideSpacing", TextAnchor::UpperRight, {300, 440, 580}, 230, 40},
+    {"UnevenPaddingUpperLeft", TextAnchor::UpperLeft, {140, 250, 360}, 240, 10, kUnevenPadding},
+    {"UnevenPaddingMiddleCenter", TextAnchor::MiddleCenter, {245, 355, 465}, 200, 10, kUnevenPadding},
+    {"UnevenPaddingLowerRight", TextAnchor::LowerRight, {350, 460, 570}, 160, 10, kUnevenPadding},
+    {"MixedWidthsMiddleCenter", TextAnchor::MiddleCenter, {210, 280, 490}, 175, 10, kEvenPadding, {60, 200, 100}},
+    {"MixedWidthsLowerRight", TextAnchor::LowerRight, {300, 370, 580}, 120, 10, kEvenPadding, {60, 200, 100}},
 };
 
 class RowTest : public uitest::UIWorld {
@@ -48,11 +67,18 @@
 } // namespace
 
 TEST_P(RowAlignment, PlacesSlotsSideBySide) {
-    group->childAlignment = GetParam().alignment;
+    const RowCase& row = GetParam();
+    group->childAlignment = row.alignment;
+    group->spacing = row.spacing;
+    group->padding = row.padding;
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i]->GetComponent<RectTransform>()->sizeDelta.x = row.widths[i];
     group->Rebuild();
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_NEAR(Left(slots[i]), GetParam().lefts[i], 1e-3) << i;
-        EXPECT_NEAR(slots[i]->GetComponent<RectTransform>()->GetScreenRect().y, GetParam().bottom, 1e-3);
+        auto* rect = slots[i]->GetComponent<RectTransform>();
+        EXPECT_NEAR(Left(slots[i]), row.lefts[i], 1e-3) << i;
+        EXPECT_NEAR(rect->GetScreenRect().y, row.bottom, 1e-3) << i;
+        EXPECT_NEAR(rect->rectSize().x, row.widths[i], 1e-3) << i; // placed, not stretched
     }
 }
 
@@ -72,6 +98,18 @@
     EXPECT_NEAR(Left(slots[2]), 330, 1e-3);
 }
 
+TEST_F(RowTest, RebuildAppliesNewSpacingAndPadding) {
+    Frame();
+    EXPECT_NEAR(Left(slots[0]), 120, 1e-3);
+    group->spacing = 30;
+    group->padding = kUnevenPadding;
+    group->Rebuild();
+    EXPECT_NEAR(Left(slots[0]), 140, 1e-3);
+    EXPECT_NEAR(Left(slots[1]), 270, 1e-3);
+    EXPECT_NEAR(Left(slots[2]), 400, 1e-3);
+    EXPECT_NEAR(slots[0]->GetComponent<RectTransform>()->GetScreenRect().y, 240, 1e-3);
+}
+
 TEST_F(RowTest, SwitchedOffItHoldsUntilSwitchedOnOrRebuilt) {
     group->SetEnabled(false);
     GameObject* fourth = AddSlot();
